The workbook screen test spells out the same click-then-type sequence twice, once for each end of the period, in long lines that bury which part of the date is aimed at. State that gesture once, so that each case shows only the date field, the position clicked and the digits typed. Both cases must still use real clicks and keys and expect the same dates.

The block that checks typing into the dates does the same thing twice. For `f.dateFrom()` and again for `f.dateTo()` it finds the inner `QLineEdit`, measures a piece of text with `fontMetrics().horizontalAdvance`, adds 2 pixels, clicks there at half the height, and sends digits to the date edit. Only three things differ: the date edit, the measured text and the digits. Those three are hard to pick out of the two long `mouseClick` lines, and a change to the pixel arithmetic would have to be made in both.

I move the gesture into a small function, `typeIntoSection`, in the anonymous namespace next to `at`, which is already a helper for the slots. It takes the `QDateEdit`, the text to the left of the click, and the digits. I pass the text rather than a section enum because the text says where in the section the pointer lands: "20" puts it in the middle of the year, and "2026.12.1" puts it after the first digit of the day. Selecting the section through the `QDateEdit` interface would be shorter, but it would bypass the mouse click, and the comment above the block says that the click picking the part under the pointer is what is being checked. A lambda inside the slot would also remove the repetition, but it would leave the pixel arithmetic in the middle of the scenario.

The results do not change. For the first case, if each digit were 8 pixels wide, "20" would give an x of 18 both under the present lines and through the function; typing "2016" then has to turn 1 January 2026 into 1 January 2016. For the second case the offset is still the advance of "2026.12.1" plus 2, and "15" has to give 15 December 2026. The click still goes to the line edit and the keys still go to the date edit, in the same order.

One edge case improves slightly. Today the result of `findChild<QLineEdit*>()` is used without a check, so a missing line edit would crash the test program. The function verifies the pointer first. `QVERIFY` returns only from the function in which it stands, so the slot would run on after such a failure, but the failure is already recorded, and the date comparison that follows would fail too because no digits were typed. I therefore need no extra check at the call sites.

Both `QCOMPARE` checks stay in the slot, so a wrong date is still reported at the case it belongs to. The window must be shown and exposed before the first click, and that wait stays where it is, ahead of both calls. The explanation of the offset moves to the function, while the slot keeps a short comment on where each click lands. No new include is needed, since the function uses only classes that the block already uses.

@@ -66,6 +66,19 @@
     if (line.size() < pos - 1 + text.size())
         line = line.leftJustified(pos - 1 + text.size(), ' ');
     return line.replace(pos - 1, text.size(), text);
+}
+
+// Clicks into a date as the user does and types digits over the section hit. before is the shown
+// text to the left of the click: the x offset is its advance plus 2 pixels, so the pointer lands
+// on the character that follows it. As in put, QVERIFY returns only from this helper; the date
+// compared by the calling slot then fails as well.
+void typeIntoSection(QDateEdit* edit, const QString& before, const QString& digits)
+{
+    auto* line = edit->findChild<QLineEdit*>();
+    QVERIFY(line);
+    const int x = line->fontMetrics().horizontalAdvance(before) + 2;
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+    QTest::keyClicks(edit, digits);
 }
 
 } // namespace
@@ -271,16 +284,11 @@
         // digits replace it: the year at the left, the day at the right.
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        auto* from = f.dateFrom()->findChild<QLineEdit*>();
-        // The x offset is the advance of the text before the wanted section plus 2 pixels, so the
-        // click falls inside the year section; four typed digits replace the year alone. The
-        // second click, after the day's first digit, lands in the day section.
-        QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(from->fontMetrics().horizontalAdvance("20") + 2, from->height() / 2));
-        QTest::keyClicks(f.dateFrom(), "2016");
+        // The first click falls in the middle of the year, and four typed digits replace the year
+        // alone. The second, after the day's first digit, lands in the day section.
+        typeIntoSection(f.dateFrom(), "20", "2016");
         QCOMPARE(f.dateFrom()->date(), QDate(2016, 1, 1));
-        auto* to = f.dateTo()->findChild<QLineEdit*>();
-        QTest::mouseClick(to, Qt::LeftButton, {}, QPoint(to->fontMetrics().horizontalAdvance("2026.12.1") + 2, to->height() / 2));
-        QTest::keyClicks(f.dateTo(), "15");
+        typeIntoSection(f.dateTo(), "2026.12.1", "15");
         QCOMPARE(f.dateTo()->date(), QDate(2026, 12, 15));
         // Resets both ends, so the exports below cover the whole default period again.
         f.dateFrom()->setDate(QDate(2026, 1, 1));
